Committing a label edit in the tree view can leave the view scrolled past its content. When the new text is shorter, the content gets narrower, or the horizontal bar disappears and the view gets taller. The scroll offset still keeps its old value, so empty space shows beyond the content and the bars disagree with the rows. If the offset does return to zero, the other rows stay painted at their old position. After a committed edit the offset should fit the new content, and the whole tree should be repainted when the view has moved, as happens when a node is collapsed.

When a label is committed, `EndEditLabel` runs `Relayout`, `DecideScrollBars`, `ComputeVisibleSize` and `UpdateScrollBars`, and then calls `SelectNode(selection_)` to repaint the edited row. It never compares the scroll offset in `view_.x` and `view_.y` with the new content size. `SetPlacement` and `ToggleNode` run the same four steps, but both pull the offset back between `ComputeVisibleSize` and `UpdateScrollBars`. The commit path is the one that lacks this step.

A shorter label matters whenever it was the widest one. Suppose the content is 444 wide, the view is 200 wide and `view_.x` is 120, which is valid because the limit is 244. The edit shortens the label, and another row now sets a content width of 274. The largest valid offset is then 74, but under the present lines `view_.x` stays at 120. The view covers 120 to 320, so its last 46 pixels lie beyond the content.

The bar does not share this mistake. `SetRange` is documented to clamp a position past the range less the page, so the horizontal bar stands at 74 while the rows are drawn for 120. With the new lines `view_.x` becomes `std::min(120, 74)`, which is 74, before `SetRange` is called. The bar and the rows then agree.

The vertical offset is affected too, which is less obvious because an edit adds no rows and removes none. Take a client height of 100, a horizontal bar of 16, content 400 high and the tree scrolled to the bottom, so `view_.height` is 84 and `view_.y` is 316. If the shorter label makes the horizontal bar unnecessary, `view_.height` becomes 100 and the limit drops to 300. Today `view_.y` stays at 316 and 16 empty pixels appear below the last row; with the new lines it becomes 300.

There is also a repaint problem when the offset does change. `UpdateScrollBars` sets `view_.x` to 0 when no horizontal bar is shown. After a commit that removes the bar at an offset of 10, the offset is therefore 0, yet only the selected row is painted again. The other rows keep the pixels drawn for offset 10 until something else repaints them. `ToggleNode` avoids this by calling `Invalidate(TRUE)` when the offset moves, and the commit path needs the same reaction.

The quickest repair would be to copy the two conditions from `ToggleNode` into `EndEditLabel`. That would make a third copy of the same arithmetic, and its absence from one caller is exactly how this fault arose. I prefer to move the correction into `UpdateScrollBars`, which all three paths already call with the sizes computed. It is also the function that hands the offset to the bars, so it is the right place to ensure that the offset is valid.

`ComputeVisibleSize` would be another candidate, but a function that computes a size should not also move the scroll position. A separate member function would need a declaration in the class, and a small lambda inside `UpdateScrollBars` is enough. It sets each offset to the smaller of its present value and the content size less the view size, with that limit never below 0. For nonnegative offsets this gives the same result as the conditions in `SetPlacement` and `ToggleNode`.

Having the correction inside `UpdateScrollBars` also covers the branches where a bar refuses its range. If the vertical bar refuses, `ComputeVisibleSize` widens the view, so the horizontal offset may be too large before the horizontal bar is handled; a second correction there gives that bar a valid position. If the horizontal bar refuses, the view grows downwards after the vertical bar has received its range. In that case I correct the offset again and pass `view_.y` to the vertical bar through `SetPosition`, so the two stay equal.

The callers then only need to know whether the view moved. `SetPlacement` can drop its own correction, since it ends with `Invalidate(TRUE)` in any case. `ToggleNode` remembers both offsets at the start and compares them after `UpdateScrollBars`. That comparison also replaces the separate test with `verticalWasShown` and the bar's position, because a bar that vanishes at a nonzero offset takes `view_.y` back to 0. It looks at the offset the rows are painted with, and it also covers a horizontal offset reset by `UpdateScrollBars`, which the present test misses.

Collapsing should therefore behave as before in the ordinary case. With content shrinking from 400 to 120, a view height of 100 and `view_.y` at 200, the present condition gives 20 and invalidates the window. The new lines give `std::min(200, 20)`, again 20, and the comparison with 200 triggers the same repaint. The narrower rectangles for the toggled row and the rows below it are still invalidated afterwards.

In `EndEditLabel` I read the old offsets after `CommitLabel` has returned, because an override may show a message or do its own work, and only the movement caused by this layout matters. The whole window is invalidated before `SelectNode` runs, so the update that `SelectNode` performs can paint everything at once. An edit ended with Escape has `commit` false and skips this block entirely, and a commit that leaves the offset unchanged still repaints just the selected row.

A test should scroll a tree horizontally, shorten its widest label with Return while another row still needs the bar, and check that `ScrollX` equals `ContentWidth` less `VisibleWidth` and matches the bar's position. A second case should start at the bottom with both bars shown, remove the need for the horizontal one, and make the same check on `ScrollY`. A third should let the bar vanish from a nonzero offset and confirm that rows other than the edited one are painted again. The existing collapse and placement checks should keep their values.

@@ -427,17 +427,29 @@
   view_.height = client_.height - (horizontalShown_ != 0 ? barThickness_ : 0);
 }
 
-// Places the bars decided on, gives them their ranges and sets their visibility. It needs the
-// sizes from ComputeVisibleSize.
+// Pulls the offset back to the content, places the bars decided on, gives them their ranges and
+// sets their visibility. It needs the sizes from ComputeVisibleSize. The offset can change here,
+// so a caller that does not repaint the whole window compares it before and after.
 int GCTreeView::UpdateScrollBars() {
   const int inset = Inset(), t = barThickness_;
+  // Smaller content or a larger view can leave the view reaching past the content. With content
+  // 300 wide, a view of 200 and an offset of 150, only 150 pixels remain, so the offset becomes
+  // 100; content smaller than the view gives 0.
+  auto pullBack = [this] {
+    view_.x = std::min(view_.x, std::max(content_.width - view_.width, 0));
+    view_.y = std::min(view_.y, std::max(content_.height - view_.height, 0));
+  };
+  // Done before the ranges are set, so that the bars get the offset the rows are painted with.
+  pullBack();
   if (verticalBar_ != nullptr && verticalShown_ != 0) {
     if (verticalBar_->SetRange(0, view_.width + inset, inset, t, view_.height, content_.height,
                                view_.y, view_.height) != 1) {
       // A bar that refuses its range is treated as hidden, and the rows get its space. The
-      // horizontal bar is handled afterwards and so uses the new width.
+      // horizontal bar is handled afterwards and so uses the new width, for which the offset may
+      // have to be smaller.
       verticalShown_ = 0;
       ComputeVisibleSize();
+      pullBack();
     } else if (rowHeight_ > 0) {
       // An arrow moves one row.
       verticalBar_->SetStep(rowHeight_);
@@ -446,8 +458,12 @@
   if (horizontalBar_ != nullptr && horizontalShown_ != 0) {
     if (horizontalBar_->SetRange(1, inset, view_.height + inset, view_.width, t, content_.width,
                                  view_.x, view_.width) != 1) {
+      // The view grows downwards here. The vertical bar has its range already, so it is told the
+      // offset once more.
       horizontalShown_ = 0;
       ComputeVisibleSize();
+      pullBack();
+      if (verticalBar_ != nullptr && verticalShown_ != 0) verticalBar_->SetPosition(view_.y);
     } else {
       horizontalBar_->SetStep(kHorizontalStep);
     }
@@ -468,12 +484,7 @@
   Relayout();
   DecideScrollBars();
   ComputeVisibleSize();
-  // Pulls the offset back where the view would reach past the content. With content 300 wide, a
-  // view of 200 and an offset of 150, only 150 pixels remain, so the offset becomes 100; content
-  // smaller than the view gives 0.
-  if (content_.width - view_.x <= view_.width) view_.x = std::max(content_.width - view_.width, 0);
-  if (content_.height - view_.y <= view_.height)
-    view_.y = std::max(content_.height - view_.height, 0);
+  // This may move the view; the whole window is repainted below in any case.
   UpdateScrollBars();
   Move(x, y, width, height);
   Invalidate(TRUE);
@@ -527,7 +538,7 @@
 // The row must be the node's current row, because the area to repaint is worked out from it.
 int GCTreeView::ToggleNode(GTreeNode* node, int row) {
   if (node == nullptr || node->IsLeaf() != 0) return 1;
-  const bool verticalWasShown = verticalShown_ != 0;
+  const int oldX = view_.x, oldY = view_.y;
   if (node->IsExpanded()) {
     node->SetExpanded(false);
   } else {
@@ -537,25 +548,11 @@
   Relayout();
   DecideScrollBars();
   ComputeVisibleSize();
-  // Collapsing can leave the offset past the end of the shorter content. If pulling it back moves
-  // the view, the rows shift everywhere and the whole window is repainted, not just the part below
-  // the node.
-  if (content_.width - view_.x < view_.width) {
-    const int x = std::max(content_.width - view_.width, 0);
-    if (x != view_.x) Invalidate(TRUE);
-    view_.x = x;
-  }
-  if (content_.height - view_.y < view_.height) {
-    const int y = std::max(content_.height - view_.height, 0);
-    if (y != view_.y) Invalidate(TRUE);
-    view_.y = y;
-  }
   UpdateScrollBars();
-  // If the bar has just gone while it stood at a nonzero position, view_.y has returned to 0 and
-  // the rows above the node have moved too.
-  if (verticalWasShown && verticalShown_ == 0 && verticalBar_ != nullptr &&
-      verticalBar_->GetPosition() != 0)
-    Invalidate(TRUE);
+  // Collapsing can leave the offset past the end of the shorter content, or take away a bar that
+  // stood at a nonzero position. If that has moved the view, the rows shift everywhere and the
+  // whole window is repainted, not just the part below the node.
+  if (view_.x != oldX || view_.y != oldY) Invalidate(TRUE);
   const int inset = Inset(), h = rowHeight_;
   // The lower edge of the toggled row in the window. For row 3 with a height of 20, an offset of
   // 30 and an inset of 3 this is 80 - 30 + 3 = 53, so the row itself covers 33 to 53.
@@ -1092,10 +1089,14 @@
   // The editor is closed first: a message the commit shows comes back to
   // the tree.
   if (commit && CommitLabel(text) == 1) {
+    const int oldX = view_.x, oldY = view_.y;
     Relayout();
     DecideScrollBars();
     ComputeVisibleSize();
     UpdateScrollBars();
+    // A shorter label can narrow the content, and without the horizontal bar the view is higher.
+    // If either has moved the view, the other rows have to be painted again too.
+    if (view_.x != oldX || view_.y != oldY) Invalidate(TRUE);
   }
   // Selecting the same node again repaints its row, now without the editor over it.
   SelectNode(selection_);
